Removing an entry from `RemainingEntries` currently uses call stack in proportion to how deep the treap is on the path to the new place. `Split` and `Merge` both call themselves once per level, and the random priorities keep the depth small only on average, so nothing in the code bounds the stack a removal may need. Please make the stack use of `Remove` constant whatever shape the treap has. The resulting tree, its subtree sizes and everything callers get back must stay as they are, because the draw and the record check both depend on them.

`Remove` puts a new node into `nodes_`, calls `Split` to cut the treap at the new place, and then calls `Merge` twice to join the lower part, the new node and the upper part. Both helpers are recursive. `Split` calls itself on the right or left child until it reaches -1, and `Merge` calls itself on the inner child of whichever node has the higher priority until one side is empty. The links and sizes are repaired as the calls return.

The results are correct, but each level on the path costs a stack frame. The priorities come from `dice_`, a xorshift32 sequence that only decides the shape of the treap. Random priorities make a treap shallow on average, yet they are no upper bound for a particular order of removals. If the places happen to line up with the priorities, the tree is a chain and the recursion is as deep as the chain is long. A deep tree should cost time, not risk running out of stack.

A small chain shows it. Say places 1, 3 and 5 have left with priorities 90, 60 and 30, so each node is the right child of the one before, and place 7 leaves next with priority 10. Today `Split` visits the nodes for 1, 3 and 5 and then gets -1, which makes four nested calls at the deepest point. The first `Merge` then compares 7 with each of those nodes in turn and also reaches four nested calls before it returns the node for 7. A chain of m nodes would need m + 1 frames in each helper.

I considered capping the depth, or rebuilding the treap when it gets too deep. Either would add a policy and a threshold, and a rebuild would change the shape for no benefit to callers. Reseeding `dice_` would only move the unlucky order elsewhere. An explicit stack in a `std::vector` would take the frames off the call stack, but it would allocate in the middle of relinking, and a failed allocation there would leave a half-linked tree. Plain loops that keep the way back inside the nodes avoid all of this.

`Merge` is the simpler one, because its sizes are known on the way down. The tree made from `below` and `above` holds exactly the nodes of both, so the size of its top is `Size(below) + Size(above)`, which is what the present bottom-up sum also arrives at. The loop can therefore set the size of the leading node, store that node through a pointer to the link waiting for it, and step into the child that still has to be merged. When one side runs out, the other side, possibly -1, goes into the last link.

`Split` cannot set sizes on the way down, since it does not yet know how many places fall on each side. It needs a second pass upwards, and for that it needs the path. The child link that it follows is going to be overwritten anyway, so on the way down that link can hold the index of the parent. On the way up, comparing `at.place < place` again tells which link was used: the right one for a node that belongs to `below`, the left one for a node that belongs to `above`. No extra memory is needed.

On the way up, the link gets the part gathered so far on the same side, and the node becomes the new top of that part. This is the same relinking that the recursive version does with `rest`. The size is computed after the link is restored, so `Size` never reads a link that still points to a parent. The part placed under the node has already had its size brought up to date in an earlier turn, and the other child was never touched.

A mixed case confirms the order of the steps. Take a root for place 4 whose left child is place 2, and split at 3. Today the recursion ends with the node for 2 in `below` and the node for 4 in `above`, each without children and with size 1. In the loop, the left link of 4 first holds -1 as its parent, and the right link of 2 holds the index of 4. Going up, the node for 2 gets -1 as its right link and becomes `*below`, then the node for 4 gets -1 as its left link and becomes `*above`. Both sizes come out as 1.

For the chain example, the first `Merge` becomes three turns of a loop in one frame. It sets the size of the node for 1 to 3 + 1 = 4, that of the node for 3 to 2 + 1 = 3, and that of the node for 5 to 1 + 1 = 2, then hangs the node for 7 under 5. The present code reaches the same three sizes while its calls return. The priority comparison stays a strict greater-than, so a tie still lets the node from `above` lead.

The empty cases need no separate returns. If `below` or `above` is -1 when `Merge` starts, the loop does not run and the other index goes straight into `top`; if both are -1, `top` is -1. If `Split` is given -1, neither loop runs and both outputs are -1, as now. That covers the very first removal, when `root_` is -1.

One condition deserves a comment. `Merge` now keeps a pointer into an element of `nodes_` between turns, so the vector must not grow while it runs. `Remove` already appends the new node before it calls `Split`, and neither helper allocates, so the condition holds today. Saying so at the `push_back` stops someone from moving it later. I use `std::exchange` for the swaps of links, which needs `<utility>`. The signatures stay the same, so the header does not have to change.

Tests should pin down that behaviour is unchanged, since the draw and the record check both take entries out through this class. A useful test removes places in ascending, descending and alternating order, keeps a plain list of the remaining places beside it, and after each removal compares `size()`, `Find(k)` for each valid k and `Contains` for each place. `Find` depends on the subtree sizes, so a wrong size or a lost link would very likely show up there. Stack depth itself is awkward to assert portably, but with no recursion left in the two helpers it can be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Keeps only the places that left, as nodes in one vector linked by index, and works out the
  * remaining ones by arithmetic. Remove splits the treap at the new place and merges the node in
- * between; Find reads the subtree sizes that Split and Merge keep current.
+ * between; Find reads the subtree sizes that Split and Merge keep current. Both are loops, so the
+ * stack they need does not grow with the depth of the treap.
  */
 #include "roster/remaining_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xl {
 
@@ -45,49 +47,46 @@
     return true;
 }
 
+// The links to be cut hold the way back up meanwhile, so the path needs no memory of its own.
 void RemainingEntries::Split(int node, qsizetype place, int* below, int* above)
 {
-    if (node < 0) {
-        *below = *above = -1;
-        return;
+    // Down: the link followed out of each node is set to the node's parent.
+    int parent = -1;
+    while (node >= 0) {
+        Node& at = nodes_[size_t(node)];
+        const int next = std::exchange(at.place < place ? at.right : at.left, parent);
+        parent = std::exchange(node, next);
     }
-    Node& at = nodes_[size_t(node)];
-    if (at.place < place) {
-        int rest = -1;
-        Split(at.right, place, &rest, above);
-        nodes_[size_t(node)].right = rest;
-        *below = node;
-    } else {
-        int rest = -1;
-        Split(at.left, place, below, &rest);
-        nodes_[size_t(node)].left = rest;
-        *above = node;
+    // Up: the same link takes what its side has gathered so far, and the node becomes its top.
+    *below = *above = -1;
+    while (parent >= 0) {
+        Node& at = nodes_[size_t(parent)];
+        int& link = at.place < place ? at.right : at.left;
+        int& part = at.place < place ? *below : *above;
+        const int up = link;
+        link = std::exchange(part, parent);
+        // Sizes are recomputed after relinking, as Find counts by them.
+        at.size = 1 + Size(at.left) + Size(at.right);
+        parent = up;
     }
-    // Sizes are recomputed after relinking, as Find counts by them.
-    Node& updated = nodes_[size_t(node)];
-    updated.size = 1 + Size(updated.left) + Size(updated.right);
 }
 
 // Every place under `below` must be smaller than those under `above`; the higher priority becomes
-// the top.
+// the top. A merged tree holds the nodes of both, so its size is known on the way down.
 int RemainingEntries::Merge(int below, int above)
 {
-    if (below < 0)
-        return above;
-    if (above < 0)
-        return below;
-    int top;
-    if (nodes_[size_t(below)].priority > nodes_[size_t(above)].priority) {
-        const int merged = Merge(nodes_[size_t(below)].right, above);
-        nodes_[size_t(below)].right = merged;
-        top = below;
-    } else {
-        const int merged = Merge(below, nodes_[size_t(above)].left);
-        nodes_[size_t(above)].left = merged;
-        top = above;
+    int top = -1;
+    int* link = &top; // where the next top belongs
+    while (below >= 0 && above >= 0) {
+        const bool belowLeads = nodes_[size_t(below)].priority > nodes_[size_t(above)].priority;
+        int& lead = belowLeads ? below : above;
+        Node& at = nodes_[size_t(lead)];
+        at.size = Size(below) + Size(above);
+        *link = lead;
+        link = belowLeads ? &at.right : &at.left;
+        lead = *link; // the child on the inner side is still to be merged
     }
-    Node& t = nodes_[size_t(top)];
-    t.size = 1 + Size(t.left) + Size(t.right);
+    *link = below < 0 ? above : below;
     return top;
 }
 
@@ -101,6 +100,8 @@
     dice_ ^= dice_ << 13;
     dice_ ^= dice_ >> 17;
     dice_ ^= dice_ << 5;
+    // The node goes in before any relinking: Merge holds a pointer into nodes_, which must not
+    // grow meanwhile.
     nodes_.push_back(Node{place, dice_});
     int below = -1, above = -1;
     Split(root_, place, &below, &above);
